FillScreenRingFade and FillScreenSweepFade can only run their alphas one way: opaque at the centre and falling outward, or opaque at the first segment and falling round the circle. alphaOffset shifts all bands alike, so a picture cannot open from the rim inwards or wipe round the other way. Let the smooth argument choose this too: 2 should give flat bands and 3 blended bands, both with the alphas mirrored. Today 2 and 3 blend in the ordinary direction, so callers passing them will see a difference. Every other value must keep its present result.

Both screen fades go through ScreenFade, and the colour of a cell depends on one band index k. In the ring fade k is the ring i, and in the sweep it is the segment j. The first edge of the band takes FadeColour(k, count, offset). The second edge takes FadeColour(k + 1, count, offset) when smooth is nonzero, and the same colour as the first edge when smooth is 0.

FadeColour computes 255 - k * 255 / count + offset and clamps the result to 0..255. The alpha therefore never rises as k grows. The ring fade always has its most opaque band at the centre, and the sweep always has it at the first segment. Neither public function has an argument that changes this.

The offset does not help, because it is added to every band alike. If a caller animates alphaOffset from -255 up to 255, the centre appears first and the outermost ring last. Animating it back down removes the outermost ring first. A picture that appears at the rim and closes in on the centre, or a sweep that runs the other way round, cannot be had from any offset.

With four rings, offset 0 and smooth 0, the rings get alphas 255, 192, 128 and 64 from the centre outward. With offset -100 they get 155, 92, 28 and 0, the last one clamped. What is missing is the same list read backwards: 64, 128, 192, 255 for offset 0, and 0, 28, 92, 155 for offset -100.

The choice has to reach ScreenFade through the signatures that exist, since other files compile against them. Separate reversed functions would need new declarations outside this file. The smooth argument is the natural carrier: it is a uint8_t that already selects the form of the bands, yet the code only asks whether it is zero. I give 2 and 3 their own meaning, flat reversed and blended reversed, next to 0 for flat and 1 for blended.

I considered treating smooth as a set of bits, with bit 1 meaning reversed. That would also flip values such as 6 or 0xFF, which a caller might pass simply as "on". Matching the exact values 2 and 3 keeps the difference as small as possible: 4 and above still blend in the ordinary direction. The values 2 and 3 do change their result, because they blend forward today, and the task accepts that.

Another way would be to reverse the geometry, walking the rings from the outside in. That would change the order in which the cells are pushed as well as their winding or their corner roles, all for the sake of a colour. The positions, texture coordinates and push order have nothing to do with the direction of the alphas, so only the index handed to FadeColour should change.

The flat and blended forms need different mirrored indices, and this is the one place where a mistake is easy. A blended band has two edges, and edge k of count + 1 edges mirrors to edge count - k. Band k therefore runs from FadeColour(count - k) to FadeColour(count - k - 1). With four bands and offset 0, the edges read 0, 64, 128, 192 and 255. Neighbouring bands share the same colour at their common edge, because count - (k + 1) equals count - k - 1.

A flat band has one colour, and band k of count bands mirrors to band count - 1 - k. If I reused count - k there, the four flat bands would get 0, 64, 128 and 192. The innermost band would vanish at offset 0 and the outermost would never be fully opaque, which is not the mirror of 255, 192, 128, 64. With count - 1 - k the result is 64, 128, 192, 255, as wanted.

The unsigned arithmetic is safe. The loops keep k below count, so count - 1 - k is at least 0 and count - k is at least 1. With a single band, the flat reversed form gives FadeColour(0), the same as the flat form does now. The blended reversed form runs from FadeColour(1), alpha 0 at offset 0, to FadeColour(0), alpha 255.

The ends of an animation stay the same in both directions. At offset -255 the largest alpha is 0, so nothing shows, and at offset 255 the smallest is 255, so every band is opaque. A caller can therefore keep its alphaOffset range and switch only the direction. A quarter of the way up, at offset -127 with four flat rings, the present form gives 128, 65, 1 and 0 outward, and the reversed one gives 0, 1, 65 and 128.

I put the choice into one small helper, FadeBand, which returns the two edge colours of a band, so the loop no longer tests smooth itself. The assignment of first and second to the four corners stays as it is, and this is why the ring fade and the sweep both gain the reversed forms from the same code. In the sweep the seam stays at the starting angle, but the opaque side is now the last segment instead of the first.

Some comments would become false and have to follow. The loop's remark that flat bands come from a missing smooth must speak of the flat forms, and the remarks in both public functions that alpha steps down must mention that 2 and 3 turn this round. FadeColour's k is no longer always the band index, so its comment should say that k counts from the opaque end. The declarations also describe the alphas as falling from 255, and that wording deserves a follow-up of its own.

A test should pin the colours, not just the vertex count, because every form pushes the same number of triangles. The existing ring fade call with 16 segments, 2 rings, offset 0 and smooth 0 must keep alphas 255 and 128 for the inner and outer ring. The same call with smooth 2 should give 128 and 255. With smooth 3 the edges should read 0, 128 and 255 outward, and a value such as 4 should match smooth 1 exactly. The sweep deserves the same checks per segment, plus one case with a negative offset to cover the clamp.

@@ -5,6 +5,9 @@
  * 1. The ripple grid is heap-allocated by CreateRipple and freed by ReleaseRipple. UpdateRipple
  * moves the heights, then recomputes normals, texture coordinates and colours in that order.
  * DrawRipple pushes the grid's index triangles in screen space.
+ *
+ * The smooth argument of the two screen fades picks the form of their bands: 0 flat, 1 blended,
+ * 2 flat with the alphas mirrored, 3 blended with the alphas mirrored. Any other value acts as 1.
  */
 #include "VornEffect.h"
 #include "Vorn.h"
@@ -25,6 +28,17 @@
 // Every ScreenFade vertex sits at this depth, with an rhw of 1 / kFadeDepth. DrawRipple places a
 // surface at rest at the same 32767.
 constexpr float kFadeDepth = 32767.0f;
+
+// The values of the fades' smooth argument that are told apart. A flat band has one alpha, and a
+// blended band runs from the alpha of its first edge to that of its second. The reversed forms
+// mirror the alphas, so the opaque end is the rim of the disc (ring fade) or the last segment
+// (sweep). Values above 3 give blended bands, as 1 does.
+enum : uint8_t {
+    kFadeFlat = 0,
+    kFadeBlended = 1,
+    kFadeFlatReversed = 2,
+    kFadeBlendedReversed = 3,
+};
 
 // The rhw of a vertex at depth z of the XYZ forms: z below 1 (0 included) counts as 1.
 float RhwOf(float z) { return 1.0f / std::max(z, 1.0f); }
@@ -182,13 +196,43 @@
     }
 }
 
-// 255 - k x 255 / count (integer) plus the offset, clamped to 0..255, as the alpha of white.
+// 255 - k x 255 / count (integer) plus the offset, clamped to 0..255, as the alpha of white. k
+// counts from the opaque end of the fade, 0 to count, whichever way the fade runs on screen.
 uint32_t FadeColour(uint32_t k, uint32_t count, int32_t offset)
 {
     // The sum is taken in 64 bits, so a negative offset can carry it below 0 before the clamp. For
     // example, count 4 with offset 0 gives alphas 255, 192, 128, 64 and 0 for k from 0 to 4.
     const int64_t a = 255 - static_cast<int64_t>(k) * 255 / count + offset;
     return static_cast<uint32_t>(std::clamp<int64_t>(a, 0, 255)) << 24 | 0xFFFFFF;
+}
+
+// The colours of the two edges of one band; equal in the flat forms.
+struct FadeEdges {
+    uint32_t first, second;
+};
+
+// The edges of band k of count (k below count) in the form that smooth names.
+FadeEdges FadeBand(uint32_t k, uint32_t count, int32_t offset, uint8_t smooth)
+{
+    switch (smooth) {
+    case kFadeFlat: {
+        const uint32_t colour = FadeColour(k, count, offset);
+        return {colour, colour};
+    }
+    case kFadeFlatReversed: {
+        // Band k mirrors to band count - 1 - k. For example, count 4 with offset 0 gives the bands
+        // alphas 64, 128, 192 and 255, the flat form's list read backwards.
+        const uint32_t colour = FadeColour(count - 1 - k, count, offset);
+        return {colour, colour};
+    }
+    case kFadeBlendedReversed:
+        // There is one edge more than there are bands, so edge k mirrors to edge count - k. For
+        // example, count 4 with offset 0 gives the edges alphas 0, 64, 128, 192 and 255.
+        return {FadeColour(count - k, count, offset), FadeColour(count - k - 1, count, offset)};
+    case kFadeBlended:
+    default:
+        return {FadeColour(k, count, offset), FadeColour(k + 1, count, offset)};
+    }
 }
 
 void ScreenFade(VornPrimitiveHandle p, VornTextureHandle texture, const VornRect* src, uint32_t segments,
@@ -226,12 +270,13 @@
         for (uint32_t j = 0; j < segments; ++j) {
             // The colours of the inner and outer edge (ring fade) or the first and second (sweep).
             const uint32_t k = sweep ? j : i, count = sweep ? segments : rings;
-            const uint32_t first = FadeColour(k, count, offset);
-            const uint32_t second = smooth ? FadeColour(k + 1, count, offset) : first;
+            const FadeEdges band = FadeBand(k, count, offset, smooth);
             // In the ring fade, both inner corners take first and both outer corners take second.
             // In the sweep, both corners on edge j take first and those on edge j + 1 take second.
-            // Without smooth, the two are equal, giving flat bands.
-            const uint32_t in0 = first, out0 = sweep ? first : second, out1 = second, in1 = sweep ? second : first;
+            // In the flat forms the two are equal. The reversed forms change only these colours;
+            // the corners and the order of the cells stay the same.
+            const uint32_t in0 = band.first, out0 = sweep ? band.first : band.second;
+            const uint32_t out1 = band.second, in1 = sweep ? band.second : band.first;
             // The corners go inner at j, outer at j, outer at j + 1, then inner at j + 1.
             PushQuad(p, at(i, j, in0), at(i + 1, j, out0), at(i + 1, j + 1, out1), at(i, j + 1, in1));
         }
@@ -355,14 +400,18 @@
 void VornEffect::FillScreenRingFade(VornPrimitiveHandle p, VornTextureHandle texture, const VornRect* src,
                                     uint32_t segments, uint32_t rings, int32_t alphaOffset, uint8_t smooth)
 {
-    // Alpha steps down ring by ring, outward from the centre.
+    // Alpha steps down ring by ring, outward from the centre. With smooth 2 or 3 it steps down
+    // inward from the rim instead, so a rising alphaOffset brings in the rim first and the centre
+    // last.
     ScreenFade(p, texture, src, segments, rings, alphaOffset, smooth, false);
 }
 
 void VornEffect::FillScreenSweepFade(VornPrimitiveHandle p, VornTextureHandle texture, const VornRect* src,
                                      uint32_t segments, uint32_t rings, int32_t alphaOffset, uint8_t smooth)
 {
-    // Alpha steps down segment by segment around the centre.
+    // Alpha steps down segment by segment around the centre. With smooth 2 or 3 it steps down the
+    // other way round, from the last segment to the first, so a rising alphaOffset brings in the
+    // last segment first. The seam stays at the sweep's starting angle.
     ScreenFade(p, texture, src, segments, rings, alphaOffset, smooth, true);
 }
 
